Two copies of the desktop program can run on the same data folder, and neither says so. Each keeps the settings it read at its start and writes the settings file whole, so a change made in one window can silently undo a change made in the other. A copy that starts while another is using its data folder should still open, but should say so on screen and in the log, and name the way out. A copy that is just closing should not cause the warning, even if waiting for it delays the start by up to a second. If the check itself cannot be made, the log should say why.

At the moment run() checks one thing about the data folder before using it: whether it can be written. The result is kept in dataProblem and shown once there is a toast overlay. After that it opens prefs.json in the folder through JsonPreferences, without asking whether some other process is working there too.

That matters because of how the preference store behaves. It loads the file once, keeps the values in memory, and rewrites the whole file on each set. The rewrite is atomic, so the file never gets mangled, but atomic replacement does nothing for a process whose values in memory are out of date. Two copies on one folder each believe that their own picture of the settings is the complete one.

A concrete case: prefs.json holds AverageTime 2.5, and copies A and B both start and read it. The user changes AverageTime to 3 in A, and the file now says 3. Then B sets an unrelated integer K to 4. B writes everything it knows, which is K 4 together with AverageTime 2.5, and the change made in A is gone. Under the present lines nothing on screen or in the log hints at it. Under the new lines B finds at its start that the folder is in use, writes a log line and shows a toast which names --data-root DIR.

I considered refusing to start the second copy. That is stricter than the situation calls for. Someone may only want to look at something in a second window, and run() already takes the view that a folder with a problem still opens the window, which says so. A warning follows that precedent and leaves the exit codes alone. Merging the two copies' settings would be the complete cure, but it belongs in the preference store and not in the program that wires the services together.

For detecting the other copy, a file holding a process id is the obvious candidate, and I don't want it. It stays behind after a crash, and the id in it can later belong to an unrelated process. An advisory flock has neither flaw, because the kernel drops it when the process ends, however it ends. Linux also allows flock on a directory descriptor, so I can lock the data folder itself and leave no extra file among the user's data.

A plain exclusive lock held by the first copy has a gap, though. Suppose A holds it, B starts and is warned, and then A closes. B holds nothing, so a third copy C would take the lock and believe itself alone while B is still running. So each copy should keep a shared lock for as long as it runs, and use the exclusive lock only as the question. If LOCK_EX is granted, nobody else has the folder; if it is refused, somebody does. Either way the copy then settles for LOCK_SH. With that scheme C meets B's shared lock and is warned.

Turning an exclusive lock into a shared one is not promised to be atomic, so two copies started at the same instant could in theory slip past each other. The cost would be a missed warning, which is what happens every time today. I accept that, and I use LOCK_NB for the shared lock as well, so that a start can never hang on a foreign process that holds the folder exclusively.

Closing the window and starting again straight away needs care. The old process may still be tearing down its services, and the notification service has a worker thread to finish, so an immediate answer would probably produce false warnings now and then. I therefore retry the exclusive lock every 50 ms for up to 1000 ms before concluding that the other copy is staying. When the folder is free the first attempt succeeds and there is no delay. Only a start that really meets another copy pays the second.

The position of the check follows from that wait. It has to come before JsonPreferences reads its file, so that whatever a closing copy saved last is already there. It also has to be declared ahead of the services, because locals are destroyed in reverse order and the lock should be released only after everything that might write to the folder is gone. The comment above run() describes lifetimes by declaration order, so it should mention this object as well.

The descriptor needs O_CLOEXEC. The share sheet starts xdg-open as a child process, and a flock belongs to the open file description, which an inherited descriptor would share. Without the flag, a picture viewer left open after the program quits could keep the folder marked as in use, and the next start would warn about a copy that no longer exists.

When dataProblem is not empty I skip the check altogether. A folder that cannot be written has no settings that one copy could overwrite for another, and the user already gets a toast about the more serious fault. Holding the object in a std::optional expresses this directly, and both places that read it test for its presence first.

Some file systems do not support the lock, network ones in particular, and opening the directory can fail too, for example when it may be written but not read. Any error other than EWOULDBLOCK therefore ends the attempt at once and is kept as text. It becomes one log line saying that the program cannot tell whether another copy uses the folder. I don't show a toast for it, since the user can do nothing about it and probably has no second copy open.

The warning itself waits until the front end exists, as the one about an unwritable folder does, and is queued just before engine.launch(). The toast overlay shows its texts one after another, so a later message about recovered settings comes after it and does not replace it. One visible consequence is that a run taking a screenshot while another copy uses the same folder can have the toast in the picture. Runs with a folder of their own are unaffected.

A test can exercise this without a second copy of the program, by holding a flock on a temporary data folder and starting the program there with a small frame count. It should still exit with 0, and the log should contain the line about another running copy. Three more cases are worth pinning down: a free folder gives no such line, a lock released within the first few hundred milliseconds gives none either, and a shared lock held by the test triggers the warning just as an exclusive one does. The last case protects the scenario with three copies.

@@ -1,11 +1,18 @@
 // pressmark: the desktop program. Builds the desktop services, loads the scene and runs the loop.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app_controllers.hpp"
 #include "app/daily_log/settings_recovery.hpp"
@@ -48,14 +55,84 @@
     return {};
 }
 
+// Marks the data folder as used by this process, and finds out whether another running copy uses
+// it too. Each copy keeps the settings it read at its start and writes the whole file at every
+// change, so with two copies in one folder a change made in one can undo a change made in the
+// other.
+//
+// The mark is an advisory lock on the folder itself: it leaves no file behind, and the kernel drops
+// it when the process ends, after a crash as well. Every copy keeps a shared lock while it runs.
+// The exclusive lock is only the question: it is granted when no other copy has the folder. Were
+// the first copy to keep the exclusive lock instead, a second one could not leave a mark of its
+// own, and a third would not notice the second once the first had closed.
+class DataFolderUse {
+  public:
+    // Returns at once when the folder is free, and after kPatience when another copy stays.
+    explicit DataFolderUse(const fs::path& folder)
+        // Close-on-exec: an application started to open a picture would otherwise inherit the lock
+        // and keep the folder marked after this process has ended.
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!lock(LOCK_EX)) {
+            if (!problem_.empty()) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                shared_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+        // Replaces the exclusive lock, if it was granted. A refusal means that some process holds
+        // the folder exclusively; the start does not hang on that.
+        lock(LOCK_SH);
+    }
+    ~DataFolderUse() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderUse(const DataFolderUse&) = delete;
+    DataFolderUse& operator=(const DataFolderUse&) = delete;
+
+    // Another copy was using the folder when this one started.
+    [[nodiscard]] bool shared() const { return shared_; }
+    // Why the folder could not be locked, or empty: some network file systems have no such locks.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  private:
+    // Long enough for a copy whose window was just closed to finish, so that closing the program
+    // and starting it again gives no false warning.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    static constexpr std::chrono::milliseconds kRetryEvery{50};
+
+    // Never blocks. False when another process is in the way, and also on an error, which is then
+    // kept in problem_.
+    bool lock(int kind) {
+        if (::flock(fd_, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) problem_ = std::strerror(errno);
+        return false;
+    }
+
+    const int fd_;
+    bool shared_ = false;
+    std::string problem_;
+};
+
 // The services are locals built from one another, so the order of declaration is also the order of
 // lifetime: the front end and the engine are destroyed first, the log and the clock after
-// everything built on them. Exceptions leave through here and become an exit code in main.
+// everything built on them, and the mark on the data folder after all the services that may write
+// there. Exceptions leave through here and become an exit code in main.
 int run(const pm::app::desktop::DesktopOptions& o) {
     const fs::path dataRoot = o.dataRoot.empty() ? pm::app::desktop::defaultDataRoot() : o.dataRoot;
     // A data folder that cannot be written still opens the window, which says so: a line on a
     // terminal is one the user may never see.
     const std::string dataProblem = dataFolderProblem(dataRoot);
+    // A folder that cannot be written holds no settings that two copies could overwrite for each
+    // other, so it is not marked.
+    std::optional<DataFolderUse> dataUse;
+    if (dataProblem.empty()) dataUse.emplace(dataRoot);
     // The scene's folder is the assets folder; an explicit --scene needs no search.
     std::error_code ec;
     // The scene's parent becomes the assets path further down, and a bare "my.json" has an empty
@@ -81,11 +158,17 @@
     }
     pm::platform::FileLog& log = *logFile;
     log.log("pressmark " PRESSMARK_VERSION ", scene " + scene.string());
+    // Only logged: the user can do nothing about it, and most likely no other copy is running.
+    if (dataUse && !dataUse->problem().empty())
+        log.log("cannot tell whether another running copy uses the data folder " +
+                dataRoot.string() + ": " + dataUse->problem());
     desktop::DesktopClock clock;
     // main has already refused an unknown --culture; a culture from the environment does not pass
     // through that check.
     pm::platform::IcuCulture culture(o.culture.empty() ? pm::platform::cultureFromEnvironment()
                                                        : o.culture);
+    // Read only now that dataUse has waited for a closing copy, so that what that copy saved last
+    // is in the file.
     pm::platform::JsonPreferences prefs(dataRoot / "prefs.json");
     pm::platform::UiQueue uiQueue;
     pm::platform::PngImages images;
@@ -158,6 +241,15 @@
                         "). Start Pressmark with --data-root DIR to use another one.",
                     desktop::ToastOverlay::kLongSeconds, clock.monotonic());
     }
+    // Also known since before there was a toast overlay. The program goes on all the same: a second
+    // window is of use as long as the user knows what it can do to the settings.
+    if (dataUse && dataUse->shared()) {
+        log.log("another running copy uses the data folder " + dataRoot.string() +
+                ": settings changed in one can undo those changed in the other");
+        toasts.show("The app is already open with this data folder: settings changed in one "
+                    "window can undo the other's. Close one, or use --data-root DIR.",
+                    desktop::ToastOverlay::kLongSeconds, clock.monotonic());
+    }
     engine.launch();
     // Set only when there is a recovery to report; the announcement gets the kept file's name
     // without its folder.
